The settings tests for the driver mostly look only at the setting under test. When a time value is stored, none of the other settings is checked, and when a percentage or size is stored, the times and most time slices are not. The rule that a value of another type counts as missing is checked for two settings only, and nothing checks that a later read keeps a setting whose value has gone from the key. Please make these tests cover every setting in all these situations, so that a misrouted or wrongly typed value cannot pass unnoticed.

The tests here have one job: store registry values, run `readConfigurationSettings`, and compare the members of `Settings`. What they lack is breadth. Each test after the first compares a different subset of the members, and the parts left out are where a misrouted name or a missed type check would go unnoticed.

The single-value loop over `kTimes` shows this best. It reads with one value stored and then compares only `s.*r.field`, the member of that same row. If storing `ResetDelay` also wrote into `trapBufferSize`, or into another time, this loop would still pass. The later part of that test stores all the times together, which does expose two swapped names, but it too compares only the members in `kTimes`.

The loop over the percentage and size cases is stricter, because it walks through every row of `kOthers` and expects the default wherever the name does not match. It still ignores `kTimes`, and it does not look at `foregroundMaxMs` or `backgroundMaxMs`. The slices are checked after the loop, for one pair of stored percentages that are both clamped.

Take `ECPTermCount` stored as 12 as an example. Today the loop expects `ecpTermCount` to be 12 and the other rows of `kOthers` to hold their defaults. If the reader also put 12 into a time setting, the test would pass. With a full comparison, that time row is expected to hold its own default, so the same mistake fails and the message names the row.

The natural remedy is one expectation that covers a whole `Settings` object. I give the fixture a function, `expectSettings`, that takes the object and a map from value names to the values expected after reading. It goes through both tables, expects the mapped value where the name is in the map, and expects `defaultValue` everywhere else. An empty map therefore means that everything is at its default, which is exactly what the first test wants in both of its passes.

Copying a second loop over the other table into each test would also work, and the existing style suggests it. However, there would then be several copies that have to stay in step, and the next test could easily omit one again. With a single function, a row added to either table is covered by each test that calls it.

A map keyed by name has a trap of its own. If a test case misspells a value name, the reader finds nothing under it, every member keeps its default, and the comparison also finds no row for that name, so the case passes without testing anything. The present loop over `cases` has the same hole, since `r.name == std::string(c.name)` would simply never be true. I close it by counting the names that match a row and requiring that count to equal the size of the map.

The time slices belong in the same comparison, because they are derived from two of the members. The rule is already stated in the file: a percentage of a 54 ms tick, rounded down, in all four entries. A small function, `slicesOf`, computes `percent * 54 / 100`. For 60 it gives 32, for 20 it gives 10, for 90 it gives 48 and for 5 it gives 2, which are the literal values that the tests expect already. I keep those literal checks, so the formula in the test is itself held to fixed numbers and cannot drift together with the driver.

Percentages between the clamps are worth having as well. With `ForegroundTime` stored as 37, the exact share of the tick is 19.98 ms, so the slice is 19, while rounding to nearest would give 20. With `BackgroundTime` stored as 45 the share is 24.3 ms and the slice is 24. Neither number is a clamp limit or a default, so a slice computed from the wrong percentage shows up too.

The rule about types needs the same breadth. The present test ends by checking `resetDelay` and `foregroundTime`, so the other settings are not covered if one of them is read without looking at the type. `RegKey::readDword` gives no value for data of another type, and the driver probably reads all its settings through it, so I expect every setting to keep its default. I leave that test as it is and add one that visits each row of both tables with a string, a multi-string and a binary value.

The stored data for that test need some care. A wrong-typed value whose size is not four bytes could be rejected by its length alone, which would prove nothing about the type. Strings are stored with their terminator, so "200" takes four bytes, and a multi-string holding "20" takes four bytes with its final empty string. The binary value is D0 07 00 00, which is 2000 as a little-endian number. The value must also not turn into a default by accident: 100 would be raised to 1024 for `TrapBufferReserve`, which is its default, whereas 2000 stays 2000. For the times 2000 is already milliseconds, and no time has that default.

The last gap concerns a repeated read into the same object. The comment in `readWith` says that the reader skips missing values and that a reused object would carry over earlier results, yet no test checks it. I add one that stores a value for every setting, reads, empties the key, and reads again into the same object. The times get 1, 2, 3 and so on in seconds, so `resetDelay` becomes 1000 and `closeTimeout` becomes 2000, and none of the stored values reads as its own setting's default. After the second read, `resetDelay` must still be 1000. A reader that restored defaults would give 15000 and fail.

To empty the key without writing to it, I move the part of `readWith` that creates the key and deletes its values into a function of its own, `emptyKey`, which returns the open `RegKey`. That class can be moved, so returning it is fine. `readWith` still removes old values before it writes, and it still reads into a fresh `Settings`, so its results for the existing cases are the same. The test of other types also uses the returned key for its writes.

Failures should stay easy to locate. The current messages carry the name and the stored value, for example a name followed by " = " and 12. Since the comparison now happens inside a shared function, I put that text into a `SCOPED_TRACE` around the call in each loop that stores a single number, and each comparison of a row adds its own row name. The only new headers are `<array>` and `<map>`, and the driver itself is not touched. The check for a stored time of 0 keeps its known-divergence marker unchanged, because that case describes a deliberate difference and should end in one place when the difference does.

@@ -3,6 +3,8 @@
 // percentages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,14 +66,46 @@
 
 class QrvparSettings : public svtest::MachineFixture {
  protected:
+  // The time slices of a percentage: its share of a 54 ms tick, rounded down, in all four entries.
+  static std::array<uint16_t, 4> slicesOf(uint32_t percent) {
+    const auto ms = static_cast<uint16_t>(percent * 54 / 100);
+    return {ms, ms, ms, ms};
+  }
+
+  // Compares the whole of s: the settings named in read hold the value given there, every other
+  // setting holds its default, and the slices fit the percentages.
+  static void expectSettings(const Settings& s, const std::map<std::string, uint32_t>& read) {
+    size_t found = 0;
+    const auto check = [&](const Row& r) {
+      const auto it = read.find(r.name);
+      if (it != read.end())
+        ++found;
+      EXPECT_EQ(s.*r.field, it != read.end() ? it->second : r.defaultValue) << r.name;
+    };
+    for (const Row& r : kTimes)
+      check(r);
+    for (const Row& r : kOthers)
+      check(r);
+    // A misspelled name would be stored, never read and never compared, and so pass unnoticed.
+    EXPECT_EQ(found, read.size()) << "a name is in neither table";
+    EXPECT_EQ(s.foregroundMaxMs, slicesOf(s.foregroundTime));
+    EXPECT_EQ(s.backgroundMaxMs, slicesOf(s.backgroundTime));
+  }
+
+  // The driver's key, created if it is missing, without any values.
+  static plat::RegKey emptyKey() {
+    plat::RegKey key;
+    EXPECT_EQ(key.create(plat::HKEY_LOCAL_MACHINE, kKey), 0);
+    for (const std::string& name : key.valueNames())
+      EXPECT_EQ(key.deleteValue(name), 0);
+    return key;
+  }
+
   // The settings read with only the given values stored, each a REG_DWORD.
   static Settings readWith(const std::vector<std::pair<std::string, uint32_t>>& values) {
-    plat::RegKey key;
-    EXPECT_EQ(key.create(plat::HKEY_LOCAL_MACHINE, kKey), 0);
     // Loops call this repeatedly within one test, so values from the previous call are removed
     // first. Otherwise ResetDelay would still be stored while CloseTimeout is being checked.
-    for (const std::string& name : key.valueNames())
-      EXPECT_EQ(key.deleteValue(name), 0);
+    const plat::RegKey key = emptyKey();
     for (const auto& [name, value] : values)
       EXPECT_EQ(key.writeDword(name, value), 0);
     // A new object each time, because the reader skips missing values and a reused one would carry
@@ -92,10 +126,7 @@
       s = readWith({});
     else
       qrvpar::readConfigurationSettings(s);
-    for (const Row& r : kTimes)
-      EXPECT_EQ(s.*r.field, r.defaultValue) << r.name;
-    for (const Row& r : kOthers)
-      EXPECT_EQ(s.*r.field, r.defaultValue) << r.name;
+    expectSettings(s, {});
     // 60 % and 20 % of a 54 ms tick.
     EXPECT_EQ(s.foregroundMaxMs, (std::array<uint16_t, 4>{32, 32, 32, 32}));
     // The division rounds down: 20 * 54 / 100 is 10.8 and gives 10. The slices are computed even
@@ -115,8 +146,8 @@
   };
   for (const Row& r : kTimes) {
     for (const auto& [value, ms] : stored) {
-      const Settings s = readWith({{r.name, value}});
-      EXPECT_EQ(s.*r.field, ms) << r.name << " = " << value;
+      SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(value));
+      expectSettings(readWith({{r.name, value}}), {{r.name, ms}});
     }
     // Zero is checked apart from the table because its expected result is each row's own default,
     // not one common number.
@@ -129,9 +160,10 @@
   // 1000 ms for the first row and 2000 ms for the second, expose two names that were swapped.
   for (size_t i = 0; i < std::size(kTimes); ++i)
     all.emplace_back(kTimes[i].name, static_cast<uint32_t>(i + 1));
-  const Settings s = readWith(all);
-  for (size_t i = 0; i < std::size(kTimes); ++i)
-    EXPECT_EQ(s.*kTimes[i].field, (i + 1) * 1000) << kTimes[i].name;
+  std::map<std::string, uint32_t> read;
+  for (const auto& [name, seconds] : all)
+    read[name] = seconds * 1000;
+  expectSettings(readWith(all), read);
 }
 
 TEST_F(QrvparSettings, PercentagesAndSizesAreClampedAndTheRestTakenAsStored) {
@@ -161,11 +193,10 @@
       {"ECPTermCount", 12, 12},
   };
   for (const Case& c : cases) {
-    const Settings s = readWith({{c.name, c.stored}});
-    // Each row is checked, not just the stored one, so a value that lands in a second member
-    // fails. The std::string makes the comparison one of text rather than of pointers.
-    for (const Row& r : kOthers)
-      EXPECT_EQ(s.*r.field, r.name == std::string(c.name) ? c.read : r.defaultValue) << c.name << " = " << c.stored;
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+    // Every row of both tables is checked, not just the stored one, so a value that lands in a
+    // second member fails, be it a time or not.
+    expectSettings(readWith({{c.name, c.stored}}), {{c.name, c.read}});
   }
   // The slices: 90 % is 48 ms, 5 % is 2 ms, in all four entries.
   const Settings s = readWith({{"ForegroundTime", 100}, {"BackgroundTime", 1}});
@@ -189,4 +220,57 @@
   EXPECT_EQ(s.foregroundTime, 60u);
 }
 
+// The type counts for each setting, whichever rule reads it.
+TEST_F(QrvparSettings, EverySettingIgnoresAValueOfAnotherType) {
+  std::vector<std::string> names;
+  for (const Row& r : kTimes)
+    names.push_back(r.name);
+  for (const Row& r : kOthers)
+    names.push_back(r.name);
+  const auto expectDefaults = [](const std::string& name, const char* type) {
+    SCOPED_TRACE(name + " stored as " + type);
+    Settings s;
+    qrvpar::readConfigurationSettings(s);
+    expectSettings(s, {});
+  };
+  // All three values are four bytes long, the size of a REG_DWORD, once the strings have their
+  // terminators. Taken as a number, none of them would leave any setting at its default.
+  for (const std::string& name : names) {
+    const plat::RegKey key = emptyKey();
+    ASSERT_EQ(key.writeString(name, "200"), 0);
+    expectDefaults(name, "a string");
+    ASSERT_EQ(key.writeMultiString(name, {"20"}), 0);
+    expectDefaults(name, "a multi-string");
+    // 2000 in little-endian order.
+    ASSERT_EQ(key.writeBinary(name, {0xD0, 0x07, 0, 0}), 0);
+    expectDefaults(name, "binary data");
+  }
+}
+
+// A second read into the same Settings: what has gone from the key stays as the first read left it.
+TEST_F(QrvparSettings, AMissingValueKeepsTheSettingInEffect) {
+  // These are inside their limits, so they are read as stored. No value is its setting's default,
+  // or a reader that restores the defaults would pass.
+  std::vector<std::pair<std::string, uint32_t>> stored = {
+      {"ECPRecvIdleTimeout", 70},  {"ForegroundTime", 37}, {"BackgroundTime", 45}, {"TrapBufferSize", 4000},
+      {"TrapBufferReserve", 2000}, {"ForceNexa", 7},       {"TransferDelay", 9},   {"ECPTermCount", 12},
+  };
+  std::map<std::string, uint32_t> read(stored.begin(), stored.end());
+  // The times are stored as 1, 2, 3 and so on, in seconds.
+  for (size_t i = 0; i < std::size(kTimes); ++i) {
+    const auto seconds = static_cast<uint32_t>(i + 1);
+    stored.emplace_back(kTimes[i].name, seconds);
+    read[kTimes[i].name] = seconds * 1000;
+  }
+  Settings s = readWith(stored);
+  expectSettings(s, read);
+  // 19.98 ms and 24.3 ms, rounded down.
+  EXPECT_EQ(s.foregroundMaxMs, (std::array<uint16_t, 4>{19, 19, 19, 19}));
+  EXPECT_EQ(s.backgroundMaxMs, (std::array<uint16_t, 4>{24, 24, 24, 24}));
+
+  emptyKey();
+  qrvpar::readConfigurationSettings(s);
+  expectSettings(s, read);
+}
+
 }  // namespace
